When the client wrongly accepts the untrusted certificate, AnUntrustedCertificateIsRefused does not report an ordinary failure: the fatal assertion leaves the test while the server thread is still running, and that aborts the whole test binary. The test also waits forever if the server stops listening before it is seen running. Both cases should end as a normal test failure, with the server shut down, so the cause stays readable.

The test starts `listen_after_bind` on a local `std::thread` named `serving` and relies on `server.stop()` and `serving.join()` as its last two statements. Between the start and those statements stands `ASSERT_FALSE(answer.has_value())`. A failed ASSERT in GoogleTest returns from the test body, so the stop and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies exactly when the test has something important to say.

Suppose the client accepts the certificate and `Chat` returns a value. Under the present lines `answer.has_value()` is true, the ASSERT returns, `serving` is destroyed while joinable, and the binary aborts; any tests due to run after it in the same process never run. Under the new lines the same return destroys a `Serving` object, whose destructor stops the server and joins the thread, and the test is reported as failed at that assertion. The passing case keeps its path: the answer is an error, the remaining expectations run, and the server is stopped at the end of the scope.

The wait for the server has a related flaw. `while (!server.is_running())` has only one way out, so if `listen_after_bind` returns before the loop has seen the server running, the loop spins with no end. I record the return of `listen_after_bind` in an atomic `ended_` and let the loop finish on either condition. In that case `ended_` is true, `is_running()` is false, and `ASSERT_TRUE(serving.ok())` fails the test where the present loop hangs. The destructor then calls `stop()` on a server that is no longer running, which the library probably treats as a no-op; that is worth checking against the version in use.

Turning the ASSERT into an EXPECT is not a way out, because the lines after it read `answer.error()`, which is only valid when there is no value. Repeating the stop and the join before an early return would work for that one assertion, but the next ASSERT added would bring the problem back. An object whose destructor does the cleanup covers every return after it is created. `std::jthread` alone would join but would not stop the server, so its destructor would block on `listen_after_bind`.

Order of destruction matters here. `serving` is declared after `server` and after the `requests` counter, so it is destroyed before both, and no handler can touch a dead counter. Inside the class, `thread_` is the last member, so `server_` and `ended_` are initialised before the thread uses them. The class is not copyable, since it owns the thread and the lambda holds `this`. All existing expectations stay, including the zero request count. I see no sensible permanent test for the failure path, because it needs a client that trusts the certificate; inverting the assertion locally is enough to check that the test fails cleanly.

@@ -72,6 +72,36 @@
   bool ok_ = false;
 };
 
+// Runs a bound server on a thread of its own until the end of the scope. The destructor stops and
+// joins on every way out, a failed ASSERT included, where a thread left joinable would end the
+// whole process.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server)
+      : server_(server), thread_([this] {
+          // Blocks until the server is stopped or can no longer listen.
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  // The stop must come before the join, which would otherwise wait forever for the listening
+  // thread.
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  bool ok() const { return server_.is_running(); }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(OpenAIClientTLSTest, AnUntrustedCertificateIsRefused) {
   SelfSigned tls;
   ASSERT_TRUE(tls.ok());
@@ -88,9 +118,9 @@
   // one.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  // Declared after the server and the counter, so it is stopped before either goes away.
+  const Serving serving(server);
+  ASSERT_TRUE(serving.ok());
 
   const Client client("https://127.0.0.1:" + std::to_string(port), "sk-key", 5s);
   auto answer = client.Chat(nullptr, {.Model = "m", .Messages = {{.Role = "user"}}});
@@ -103,11 +133,6 @@
   EXPECT_FALSE(client.Tokenize(nullptr, {{"prompt", "x"}}).has_value());
   // Covers both calls above, Chat and Tokenize.
   EXPECT_EQ(requests.load(), 0);
-
-  // The stop must come before the join, which would otherwise wait forever for the listening
-  // thread.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
